The strike tests mostly check where a struck line's ends land, but a hit matters through the velocity it leaves, and that is barely pinned. A strike that dragged the previous position along with the current one would pass the position checks. The velocity halving is only tested with hits that push nothing, so its order relative to the push is open. Please cover the velocity left by hits on resting, moving and already struck bodies, on coinciding and weightless ends, the halving in slow motion, and the decrease called directly. Existing checks must stay as strict as they are.

The skeleton uses a Verlet scheme: a node's `Start` is its current position, its `End` is the position one step earlier, and the velocity is the difference `Start - End`. `ControllerStrike` is documented to move only the current position of each free end, so that the scheme turns the shift into a change of velocity. It is also documented to halve the velocity of the collisible nodes first. What a hit really delivers is therefore a velocity, and the tests should say so.

The checks at the end of the table loop read `line.End->Start` and its X, Y and Z, which are all current position. Take a hit that shifts an end from Y -100 to Y -105. If the previous position stays at -100, the end leaves with a Y velocity of -5. If a faulty strike moved the previous position to -105 as well, the velocity would be 0 and the hit would do nothing in play, yet those position checks would still hold.

The halving has a similar gap. The existing test strikes the `pinned` line, where nothing is pushed, and watches `NFreeA` go to (4, 2, 0) and then to (2, 1, 0). Because no impulse reaches that node, the test cannot tell whether the halving comes before or after the push. The two orders differ as soon as a moving end is struck, since halving last would also cut the fresh impulse in half.

For resting bodies the cheapest place is the existing table loop. A node is built with both positions and its default position equal, so a body at rest has nothing to halve and its previous position has to remain at `DefaultPosition()`. Comparing `End` with that value for both ends covers each case in the table, including fixed ends, without a further column. Together with the landing positions already checked, it fixes the velocity completely.

For moving bodies I prefer a small separate table to another field in `StrikeCase`. The existing cases all start at rest, so an initial velocity there would be mostly zeros and would blur what each case is about. The new cases all strike `EFree` while its start node moves at (8, 4, 0), and they list only the velocity that node should be left with. I take `NFreeA` to be that start node, because it rests at (0, -100, 0), where the line begins, and an `ASSERT_EQ` states this before any result is read.

With the impulse (0, -10, 0) at the midpoint and no slow motion, the velocity (8, 4, 0) halves to (4, 2, 0), and the start's share of (0, -5, 0) brings it to (4, -3, 0). Pushing first and halving afterwards would give (4, -0.5, 0), so the case separates the two orders. The present checks never look at this number. The most telling case is the impulse (-8, -4, 0) at the midpoint: the share (-4, -2, 0) cancels the halved velocity exactly and the node stops, whereas the wrong order would leave (2, 1, 0).

Slow motion needs care, because only the impulse is divided by `sqrt(slowModeFrames)`. With four slow frames the same midpoint hit contributes -2.5 instead of -5, while the halving is unaffected, so the result is (4, -0.5, 0). That happens to equal the wrong-order result of the first case, but each case has its own expected value, so neither can hide the other. I also strike the pinned line once with four slow frames, and `NFreeA` should go from (2, 1, 0) to (1, 0.5, 0). `Decrease` is public, so calling it directly afterwards should leave (0.5, 0.25, 0).

Two remaining positions are worth a case. A hit a quarter of the way along gives the start three quarters of (8, 0, 0), which makes (10, 2, 0), and a hit on the far end gives the start nothing, so only the halved (4, 2, 0) remains. Repeated hits get a short test of their own: from rest, the first leaves (0, -5, 0), and the second halves that to -2.5 before adding another -5, for (0, -7.5, 0). The second hit point follows the line to Y -105, so that it stays on the midpoint.

The degenerate lines belong here too, because a NaN in a previous position would go unnoticed by checks that read only `Start`. The `EPoint` start should leave with (4, 0, 0) and its end with zero velocity, while both ends of `EGhost` should stay at rest. These checks sit directly after the matching position checks, because later strikes would halve the velocity of any collisible node.

A helper, `ExpectVelocity`, compares X and Y to within 1e-12 and expects Z to be exactly 0. The tolerance is there because the shares come from distances and a square root, even though the chosen numbers should come out exact. I leave the existing exact comparisons alone, since routing them through the helper would loosen them. The file's opening comment also has to mention the velocity a hit leaves, because that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Strikes: impulse shares by hit position, weight and slow motion; fixed ends; velocity halving.
+// Strikes: impulse shares by hit position, weight and slow motion; fixed ends; velocity halving; the
+// velocity a hit leaves on resting, moving and already struck bodies.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using testing::LoadFixtureModel;
+
+// Checks the Verlet velocity of `node`, Start - End.
+void ExpectVelocity(const ModelNode& node, const Vector3d& velocity) {
+  const Vector3d actual = *node.Start - *node.End;
+  EXPECT_NEAR(actual.X, velocity.X, 1e-12) << node.Name();
+  EXPECT_NEAR(actual.Y, velocity.Y, 1e-12) << node.Name();
+  EXPECT_EQ(actual.Z, 0) << node.Name();
+}
 
 struct StrikeCase {
   const char* line;
@@ -54,6 +63,9 @@
     EXPECT_NEAR(line.End->Start->X, c.end.X, 1e-12) << label;
     EXPECT_NEAR(line.End->Start->Y, c.end.Y, 1e-12) << label;
     EXPECT_EQ(line.End->Start->Z, 0) << label;
+    // The previous positions stay, so the whole shift of an end becomes its velocity.
+    EXPECT_EQ(*line.Start->End, line.Start->DefaultPosition()) << label;
+    EXPECT_EQ(*line.End->End, line.End->DefaultPosition()) << label;
   }
 }
 
@@ -72,8 +84,61 @@
   EXPECT_EQ(*freeA.Start - *freeA.End, Vector3d(4, 2, 0));
   strike.Striking(pinned, Vector3d(50, -300, 0), Vector3d(0, -10, 0), 1);
   EXPECT_EQ(*freeA.Start - *freeA.End, Vector3d(2, 1, 0));
+  // Slow motion weakens the impulse, not the halving.
+  strike.Striking(pinned, Vector3d(50, -300, 0), Vector3d(0, -10, 0), 4);
+  EXPECT_EQ(*freeA.Start - *freeA.End, Vector3d(1, 0.5, 0));
+  // The same halving without a strike.
+  strike.Decrease();
+  EXPECT_EQ(*freeA.Start - *freeA.End, Vector3d(0.5, 0.25, 0));
   EXPECT_EQ(*freeA.Start, Vector3d(0, -100, 0));
   EXPECT_EQ(*light.Start - *light.End, Vector3d(8, 4, 0));
+}
+
+// Hits on EFree while its start, NFreeA, moves at (8, 4, 0).
+struct MovingStrikeCase {
+  Vector3d point;
+  Vector3d impulse;
+  float slowModeFrames;
+  Vector3d velocity;  // what NFreeA is left with
+};
+
+const MovingStrikeCase kMovingStrikes[] = {
+    // Half the velocity plus the start's share; the share itself is not halved.
+    {{50, -100, 0}, {0, -10, 0}, 1, {4, -3, 0}},
+    {{50, -100, 0}, {0, -10, 0}, 4, {4, -0.5, 0}},
+    {{25, -100, 0}, {8, 0, 0}, 1, {10, 2, 0}},
+    // A share opposite to the halved velocity stops the node.
+    {{50, -100, 0}, {-8, -4, 0}, 1, {0, 0, 0}},
+    // A hit on the far end only halves.
+    {{100, -100, 0}, {8, 0, 0}, 1, {4, 2, 0}},
+};
+
+TEST(ControllerStrike, HalvesTheVelocityBeforePushing) {
+  for (const MovingStrikeCase& c : kMovingStrikes) {
+    SCOPED_TRACE("at x " + std::to_string(c.point.X) + " slow " + std::to_string(c.slowModeFrames) +
+                 " impulse y " + std::to_string(c.impulse.Y));
+    auto model = LoadFixtureModel({"physics"});
+    ASSERT_NE(model, nullptr);
+    ControllerStrike strike(*model);
+    ModelNode& freeA = *model->GetNode("NFreeA");
+    const ModelLine& line = *model->GetEdge("EFree");
+    ASSERT_EQ(line.Start, &freeA);
+    freeA.PositionEnd(*freeA.Start - Vector3d(8, 4, 0));
+    strike.Striking(line, c.point, c.impulse, c.slowModeFrames);
+    ExpectVelocity(freeA, c.velocity);
+  }
+}
+
+TEST(ControllerStrike, ASecondStrikeAddsToHalfOfWhatTheFirstLeft) {
+  auto model = LoadFixtureModel({"physics"});
+  ASSERT_NE(model, nullptr);
+  ControllerStrike strike(*model);
+  const ModelLine& line = *model->GetEdge("EFree");
+  strike.Striking(line, Vector3d(50, -100, 0), Vector3d(0, -10, 0), 1);
+  ExpectVelocity(*line.Start, Vector3d(0, -5, 0));
+  // The line is now at y -105.
+  strike.Striking(line, Vector3d(50, -105, 0), Vector3d(0, -10, 0), 1);
+  ExpectVelocity(*line.Start, Vector3d(0, -7.5, 0));
 }
 
 TEST(ControllerStrike, DegenerateLinesAndWeightlessEndsGiveNoNaN) {
@@ -85,11 +150,15 @@
   strike.Striking(point, Vector3d(5, -5, 0), Vector3d(4, 0, 0), 1);
   EXPECT_EQ(*point.Start->Start, Vector3d(9, -5, 0));
   EXPECT_EQ(*point.End->Start, Vector3d(5, -5, 0));
+  ExpectVelocity(*point.Start, Vector3d(4, 0, 0));
+  ExpectVelocity(*point.End, Vector3d(0, 0, 0));
   // Weightless ends cannot take an impulse.
   const ModelLine& ghost = *model->GetEdge("EGhost");
   strike.Striking(ghost, Vector3d(5, 0, 0), Vector3d(4, 0, 0), 1);
   EXPECT_EQ(*ghost.Start->Start, Vector3d(0, 0, 0));
   EXPECT_EQ(*ghost.End->Start, Vector3d(10, 0, 0));
+  ExpectVelocity(*ghost.Start, Vector3d(0, 0, 0));
+  ExpectVelocity(*ghost.End, Vector3d(0, 0, 0));
 }
 
 }  // namespace
